Most playlist lookups here run through the catalogue's general-purpose query, so asking for a playlist's next seq, or whether a name is taken, silently replaces whatever result a caller was still reading there. The playlist entries are already read with named parameters into a result of their own, while the other statements are glued together from numbers and text. Please make the lookups this code runs itself leave the shared result alone, and have the statements that insert, delete or look up by number take named values. Answers, questions, stored rows and commit behaviour must stay as they are.

The trouble starts with where the lookups put their answers. NextPlaylistSeq, AddSongToTargetPlaylist, FindPlaylistId and OtherPlaylistNamed all call m_catalogue.RunQuery and then read the row back through QueryInt or GeneralQuery. There is one such result for the whole catalogue, and RunQuery replaces it. The comment at the top of the file admits the consequence: each result must be read before the next RunQuery.

That rule can be kept inside one method, but callers cannot easily keep it. Nothing in the signature of NextPlaylistSeq or FindPlaylistId says that it discards the catalogue's current general result. Code that walks GeneralQuery with Next and Eof and calls one of these methods inside the loop would continue on a different row set with different columns. I know of no caller that does this today, so I treat it as a trap in the interface and not as a failure that has been observed.

An example makes it concrete. Suppose the general query holds three rows, a caller stands on its second row, and playlist 7 has entries at seqs 1, 2 and 5. NextPlaylistSeq(7) returns 6 at present, but afterwards GeneralQuery holds a single row whose MAXSEQ is 5. The caller's three rows are gone, and asking for one of their columns by name throws, because ColumnIndex throws when there is no such column. With the new lines the method still returns 6, and the general query still holds the three rows, positioned on the second.

The second weakness is how the statements are written. The insert into songinpl is assembled from three Number calls with commas and a closing bracket between them, and the insert into plist mixes Number, SqlQuote and LeftChars in one expression. The shape of the SQL is hard to see, and a misplaced space or bracket only shows up when the statement runs. Query is already used in this file with a named parameter for reading a playlist's entries, so the better form is at hand.

I therefore use Query for the lookup by id, the seq lookup, the membership test, both inserts and the three deletes. Each method constructs its Query locally, binds the values and calls Open or Execute. Open returns a RowSet by value, so the result belongs to the method that asked for it. Execute writes without committing, as ExecSql does, so the surrounding transaction rules do not move.

Keeping the Query objects as members would save preparing them again, which would be welcome for InsertPlaylistEntry, because saving a queue calls it once per row. That needs new members in the class declaration, and I want the class to look the same to the rest of the program. The present code also hands a fresh text to ExecSql for every row, so a local Query should cost about the same. If queue saves ever prove slow, members are the natural next step.

The two lookups by playlist name need more care. A text bound to a comparison with PLNAME is probably converted to that column's type, and a name longer than the column could then raise the string truncation error that DatabaseError describes. FindPlaylistId today simply answers nullopt for such a name. I do not want a lookup to start throwing, so these two keep the name as an SqlQuote literal and go through Select, which also returns a result of its own.

I also avoid mixing a quoted name with named parameters in one text. A playlist called "Best of :id" would put something that looks like a parameter inside the literal, and whether Query ignores colons within quotes would have to be checked. Since OtherPlaylistNamed goes through Select, its playlistId stays a Number in the text beside the quoted name, and the question does not arise.

Three of the lookups read the same thing: the first PLIST row, if there is one, as a Tplist. LoadPlaylistRecord tests RowCount, while the other two test Eof on the general query. On a freshly read row set these tests agree, so a small helper, FirstPlaylist, can serve all three. LoadPlaylistRecord assigns to its reference parameter only when a playlist was found, which keeps the promise that the parameter is left untouched otherwise. FindPlaylistId selects plid and plname instead of every column, and it still takes whichever row the engine returns first when a name is shared.

The membership test becomes PlaylistHasSong, a second helper next to FirstPlaylist. AddSongToTargetPlaylist still asks "Song is already in this playlist - add it again ?" only when a matching entry exists, and it still returns false when the answer is no. I considered fetching the highest seq in the same statement, to save a round trip. That would take the seq before the question is answered, and entries might change while the box is open, so I leave the seq to a separate lookup.

Empty values deserve a check. For a playlist without entries, max gives one row with a null MAXSEQ; RowSet::Int reads null as 0, so the next seq is 1, as it is with QueryInt. For the PLIST insert, SetText would bind an empty name as null, whereas today's literal stores an empty text. I use SetExactText so that the stored value does not change. The name is still cut with LeftChars to kPlaylistNameWidth before it is bound, so a 45-character name is stored as its first 40 characters, as before.

Take the insert for playlist 12 named "Rock 'n' Roll". At present SqlQuote turns the name into 'Rock ''n'' Roll' inside the statement, and the engine stores it with single apostrophes again. With the new lines the statement text is the same for every playlist, and the name is bound exactly as it is. The stored row is identical, including the day number in PLDATE, which still comes from the injected clock.

The comment at the top has to change with this, because its warning about reading before the next RunQuery no longer describes the code. I word the new one as a statement about the lookups made here. Methods that ask the catalogue itself for the next playlist id or for a song count probably still touch the shared query inside Catalogue, and that is a matter for that class.

A test should load a few rows with RunQuery, move to the second, call each of the four changed lookups, and check that the row count, the current row and a column value of GeneralQuery are unchanged. Beside it I would pin the next seq for seqs 1, 2 and 5 and for an empty playlist, a name with an apostrophe, an empty name read back as not null, and a lookup by a name of more than 40 characters that finds nothing without throwing. A rollback after InsertPlaylistRow with commit set to false would confirm that the writes still wait for the caller.

@@ -3,8 +3,9 @@
  * target playlist up to date as playlists are found or created. Methods that change data on
  * request ask through the dialog helpers first and return false when the answer is no. Only
  * InsertPlaylistRow (by default) and DeleteOrClearPlaylist commit; the other writes wait for the
- * caller's commit. Lookups through RunQuery read their result from the catalogue's shared
- * GeneralQuery, so each must be read before the next RunQuery.
+ * caller's commit. Each lookup made here keeps a result of its own, so it does not replace the
+ * catalogue's shared GeneralQuery. Values are bound by name through Query; only the two lookups by
+ * playlist name write theirs into the text and go through Select.
  */
 #include "Playlists.h"
 
@@ -23,6 +24,25 @@
     return QString::number(value);
 }
 
+// The playlist on the first row of a lookup that selects PLID and PLNAME; nullopt when the lookup
+// found none.
+std::optional<Tplist> FirstPlaylist(const RowSet& rows) {
+    if (rows.RowCount() == 0) {
+        return std::nullopt;
+    }
+    return Tplist{rows.Int("PLID"), rows.Text("PLNAME")};
+}
+
+// True when at least one entry of the playlist names the song.
+bool PlaylistHasSong(Catalogue& catalogue, int playlistId, int songNum) {
+    Query query(catalogue,
+                "SELECT sp.seq FROM songinpl sp\n"
+                "WHERE (sp.plid = :plid) AND (sp.songnum = :songnum)");
+    const RowSet rows =
+        query.SetInteger("plid", playlistId).SetInteger("songnum", songNum).Open();
+    return rows.RowCount() > 0;
+}
+
 }  // namespace
 
 Playlists::Playlists(Catalogue& catalogue, SharedPlaylists& shared, const Clock& clock)
@@ -30,35 +50,43 @@
 
 // Only the first row is read; when there is none, `playlist` is left untouched.
 bool Playlists::LoadPlaylistRecord(int playlistId, Tplist& playlist) {
-    const RowSet rows =
-        m_catalogue.Select("select plid, plname from plist where plid = " + Number(playlistId));
-    if (rows.RowCount() == 0) {
-        return false;
-    }
-    playlist.Id = rows.Int("PLID");
-    playlist.Name = rows.Text("PLNAME");
+    Query query(m_catalogue,
+                "SELECT plid, plname FROM plist\n"
+                "WHERE (plid = :plid)");
+    const std::optional<Tplist> found = FirstPlaylist(query.SetInteger("plid", playlistId).Open());
+    if (!found) {
+        return false;
+    }
+    playlist = *found;
     return true;
 }
 
 void Playlists::InsertPlaylistEntry(const TSong& song, int playlistId, int seq) {
-    m_catalogue.ExecSql("insert into songinpl (plid, seq, songnum) values ( " + Number(playlistId) + ", " +
-                        Number(seq) + ", " + Number(song.SongNum) + ");");
+    Query query(m_catalogue,
+                "INSERT INTO songinpl (plid, seq, songnum)\n"
+                "VALUES (:plid, :seq, :songnum)");
+    query.SetInteger("plid", playlistId)
+        .SetInteger("seq", seq)
+        .SetInteger("songnum", song.SongNum)
+        .Execute();
 }
 
 // Gaps are not reused: seqs 1, 2 and 5 give 6.
 int Playlists::NextPlaylistSeq(int playlistId) {
-    m_catalogue.RunQuery("select max(sp.seq) as maxseq from songinpl sp where sp.plid = " +
-                         Number(playlistId));
-    return m_catalogue.QueryInt("maxseq") + 1;
+    Query query(m_catalogue,
+                "SELECT max(sp.seq) AS maxseq FROM songinpl sp\n"
+                "WHERE (sp.plid = :plid)");
+    const RowSet rows = query.SetInteger("plid", playlistId).Open();
+    // An empty playlist still gives one row; its null MAXSEQ reads as 0.
+    return rows.Int("MAXSEQ") + 1;
 }
 
 bool Playlists::AddSongToTargetPlaylist(const TSong& song) {
     // Id 0 is used as it is, since 0 is the "Random" playlist.
     const int target = m_shared.TargetPlaylist.Id;
-    m_catalogue.RunQuery("select * from songinpl where plid = " + Number(target) +
-                         " and songnum = " + Number(song.SongNum));
     // A row already in the playlist only asks; the song is added again once confirmed.
-    if (!m_catalogue.GeneralQuery().Eof() && !Confirm("Song is already in this playlist - add it again ?")) {
+    if (PlaylistHasSong(m_catalogue, target, song.SongNum) &&
+        !Confirm("Song is already in this playlist - add it again ?")) {
         return false;
     }
     // Nothing is committed here; the entry waits for the caller's commit.
@@ -78,26 +106,25 @@
 }
 
 std::optional<int> Playlists::FindPlaylistId(const QString& name) {
-    m_catalogue.RunQuery("select * from plist where plname = " + SqlQuote(name));
-    const RowSet& rows = m_catalogue.GeneralQuery();
-    if (rows.Eof()) {
+    // The name is a literal, not a parameter: a name longer than the column must find nothing
+    // here, and bound to PLNAME it could be refused as too long instead.
+    const std::optional<Tplist> found = FirstPlaylist(
+        m_catalogue.Select("select plid, plname from plist where plname = " + SqlQuote(name)));
+    if (!found) {
         return std::nullopt;
     }
     // When several playlists share the name, the first row the engine returns wins.
-    return rows.Int("PLID");
+    return found->Id;
 }
 
 std::optional<Tplist> Playlists::OtherPlaylistNamed(const QString& name, int playlistId) {
     // Both sides are lowered, the typed name by StoredCase as the stored one would be. "order by
-    // plid" makes the lowest other id the one reported.
-    m_catalogue.RunQuery("select plid, plname from plist where lower(plname) = " +
-                         SqlQuote(StoredCase(m_catalogue).Lower(name)) + " and plid <> " +
-                         Number(playlistId) + " order by plid");
-    const RowSet& rows = m_catalogue.GeneralQuery();
-    if (rows.Eof()) {
-        return std::nullopt;
-    }
-    return Tplist{rows.Int("PLID"), rows.Text("PLNAME")};
+    // plid" makes the lowest other id the one reported. The name is a literal for the reason
+    // given in FindPlaylistId.
+    const QString lowered = StoredCase(m_catalogue).Lower(name);
+    return FirstPlaylist(
+        m_catalogue.Select("select plid, plname from plist where lower(plname) = " + SqlQuote(lowered) +
+                           " and plid <> " + Number(playlistId) + " order by plid"));
 }
 
 bool Playlists::CreatePlaylistNamed(const QString& name) {
@@ -140,19 +167,31 @@
 void Playlists::InsertPlaylistRow(int playlistId, const QString& name, bool commit) {
     // The date comes from the injected clock, stored as a day number in the PLDATE column.
     const int today = DateNumber(DateTimeToStamp(m_clock.LocalNow()).date);
-    m_catalogue.ExecSql("insert into plist (plid, plname, pldate) values (" + Number(playlistId) + ", " +
-                        SqlQuote(LeftChars(name, kPlaylistNameWidth)) + "," + Number(today) + ");");
+    Query query(m_catalogue,
+                "INSERT INTO plist (plid, plname, pldate)\n"
+                "VALUES (:plid, :plname, :pldate)");
+    // SetExactText keeps an empty name an empty text; SetText would store null.
+    query.SetInteger("plid", playlistId)
+        .SetExactText("plname", LeftChars(name, kPlaylistNameWidth))
+        .SetInteger("pldate", today)
+        .Execute();
     if (commit) {
         m_catalogue.CommitAndContinue();
     }
 }
 
 void Playlists::ClearPlaylistEntries(int playlistId) {
-    m_catalogue.ExecSql("delete from songinpl where plid = " + Number(playlistId));
+    Query query(m_catalogue,
+                "DELETE FROM songinpl\n"
+                "WHERE (plid = :plid)");
+    query.SetInteger("plid", playlistId).Execute();
 }
 
 void Playlists::DeletePlaylistRow(int playlistId) {
-    m_catalogue.ExecSql("delete from plist where plid = " + Number(playlistId));
+    Query query(m_catalogue,
+                "DELETE FROM plist\n"
+                "WHERE (plid = :plid)");
+    query.SetInteger("plid", playlistId).Execute();
 }
 
 bool Playlists::DeletePlaylist(int playlistId) {
@@ -194,8 +233,10 @@
 
 void Playlists::DeletePlaylistEntry(int playlistId, int seq) {
     // Every row at that seq is removed, so duplicated seqs all go.
-    m_catalogue.ExecSql("delete from songinpl where (plid=" + Number(playlistId) +
-                        ") and (seq=" + Number(seq) + ");");
+    Query query(m_catalogue,
+                "DELETE FROM songinpl\n"
+                "WHERE (plid = :plid) AND (seq = :seq)");
+    query.SetInteger("plid", playlistId).SetInteger("seq", seq).Execute();
 }
 
 bool Playlists::DropPlaylistEntry(int playlistId, int seq) {
